The console says too little about uploads. When an item fails, the output holds only the error's description: not which QSO it was, which service failed, or which services were never tried because of it. While the worker is busy nothing from the worker loop names the QSO in hand, how many are waiting behind it or how long it took, so a slow service looks like a stalled worker. An operator should be able to read all of this from the console. The existing `[UPLOAD ERROR]` text must stay as it is, and a failing diagnostic must not disturb the uploads.

`process_upload_item` runs three uploaders in a fixed order inside one `try`. If any of them throws, the handler prints `[UPLOAD ERROR] ` plus `e.what()`, and the remaining uploaders are skipped. By the time the handler runs, the loop variable is out of scope, so the code no longer knows which uploader was active. The item is still in reach as a parameter, but nothing from it is printed. The information is lost at the point where it is most useful.

An example shows the gap. Take the record `<CALL:5>Q1ABC <QSO_DATE:8>20240501 <TIME_ON:4>1203 <BAND:3>40m <EOR>` and an eQSL uploader that throws `std::runtime_error("cannot open the log file")`. Today the handler prints `[UPLOAD ERROR] cannot open the log file` and no more. The operator cannot tell from that line that eQSL failed, nor that Club Log never received this QSO and has to be sent by hand.

With the new code the same line still goes to standard output, and the error output also gets `[UPLOAD] Q1ABC 20240501 1203 40m: eQSL failed: cannot open the log file; not tried: Club Log`. I repeat the description there on purpose. The two streams may be captured in different places, so the second line has to make sense without the first.

I leave the `[UPLOAD ERROR]` line untouched because somebody may search for it, and tests probably compare it literally. Putting the QSO into that line would be shorter, but it would change a known text. Sending the detail through `console_err` means that a direct call of `process_upload_item` writes exactly what it writes now to standard output.

To know the failing step, I pair each uploader with its service name in a small array and count the steps as they begin. The counter lives outside the `try`, so the handler can read it. A count of 0 means that no uploader was reached and the text was still being prepared. Otherwise the step at `begun - 1` is the one that threw, and the steps from `begun` onwards were not tried. Wrapping each uploader in its own `try` would also identify it, but it would invite running the later services after a failure, and that is a different behaviour which nobody asks for here.

Two edge cases follow from that counter. An item without settings throws before any uploader, so with a record that holds only `<EOR>` the error output says `[UPLOAD] unidentified QSO: preparation failed: no settings for the upload; not tried: LoTW, eQSL, Club Log`. An uploader that is an empty `std::function` is passed over today, so it should not be listed as not tried either. If the last service fails, the `not tried` part is left out altogether.

The QSO is named by call, date, time and band, which is how an operator finds it in a log. I read these fields with a case-insensitive regular expression, since `boost::regex` is already used here, and take only word characters, dots, slashes and hyphens. That covers portable calls such as `Q1ABC/P`, and it keeps stray text out of the line. Missing fields are simply omitted. A full ADIF parser would be too much for a label.

The worker loop has the other half of the problem. It pops an item, copies the uploaders and calls `process_upload_item` without a word of its own. I want one line when an item is taken, for example `[UPLOAD] Q1ABC 20240501 1203 40m: started, 2 waiting`, and one when it is done, for example `processed in 1840 ms`. The word "processed" is deliberate: the call returns nothing, and it also returns after a failure, so the line must not claim success. The time comes from `steady_clock`, so a correction of the system clock cannot distort it.

`UploadQueue` offers only `push` and `pop`, and its declaration should stay as it is, so the number of waiting items needs its own counter. An atomic in `WorkerState` is enough. It has to be raised before the push: the worker can take the item as soon as it is in the queue, and a decrement that came first would wrap the unsigned value round to a huge number. If the push throws, the item never got in, so `enqueue_upload` lowers the counter again and rethrows the same exception. The satlog route therefore still sees the errors it would see today.

Diagnostics must not become a new way to fail. The handler already protects its own `console_out` with a nested `try`, because an exception there would leave the function. The worker loop needs the same protection, since an exception that leaves a thread function ends the process. Building the label can throw as well, for lack of memory or from the regex engine. So I use one helper, `print_quietly`, which takes a callable that builds the line and covers both the building and the printing. It replaces the two nested blocks, and both handlers then go through `report_failure`, one with `e.what()` and one with `unknown error`, which gives the same standard output text as before.

The cost is small. Each processed item gets two more lines on standard output, and the label is built anew for each one, a few regex searches over a short record next to network requests. The request thread only touches the atomic and prints nothing itself, so logging a QSO does not get slower through console output.

Tests should pin down the failure line for an uploader that throws in the middle, for the last one, for an item without settings and for a thrown value that is not a `std::exception`. Each should also check that the `[UPLOAD ERROR]` line is unchanged and that later uploaders stay uncalled. For the worker, a test with a blocking first uploader can queue two more items and expect `2 waiting` behind the first only if they are queued before it is taken, so it is more robust to check that the last item reports `0 waiting`.

@@ -5,7 +5,12 @@
 
 #include <boost/regex.hpp>
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "platform/platform.h"
@@ -19,6 +24,7 @@
 
 struct WorkerState {
   UploadQueue queue;
+  std::atomic<std::size_t> waiting{0};   // items in queue, for the worker's console lines
   std::mutex uploaders_mutex;
   Uploaders uploaders = default_uploaders();
   std::once_flag started;
@@ -31,6 +37,57 @@
 }
 
 UploadQueue& _upload_queue() { return _worker_state().queue; }
+
+// Prints the line that make_line builds. A failure to build or print it is dropped, so that
+// diagnostics never disturb the uploads.
+template <typename MakeLine>
+void print_quietly(void (*print)(std::string_view), MakeLine make_line) noexcept {
+  try {
+    print(make_line());
+  } catch (...) {
+  }
+}
+
+// Names a QSO on the console: call, date, time and band, as far as the record holds them.
+std::string qso_label(const std::string& adi) {
+  std::string label;
+  for (const char* name : {"CALL", "QSO_DATE", "TIME_ON", "BAND"}) {
+    const boost::regex field(std::string("<") + name + R"(:\d+[^>]*>([\w./-]+))",
+                             boost::regex::icase);
+    boost::smatch m;
+    if (!boost::regex_search(adi, m, field)) continue;
+    if (!label.empty()) label += ' ';
+    label += m[1].str();
+  }
+  return label.empty() ? "unidentified QSO" : label;
+}
+
+struct UploadStep {
+  const char* service;
+  const Uploader* uploader;
+};
+using UploadSteps = std::array<UploadStep, 3>;
+
+// Reports the error that ended an item: its description on standard output, then on the error
+// output the QSO, the failed step and the services not tried. begun counts the steps entered
+// (0: the upload text was still being prepared).
+void report_failure(const std::string& adi, const UploadSteps& steps, std::size_t begun,
+                    const char* description) noexcept {
+  print_quietly(console_out, [&] { return std::string("[UPLOAD ERROR] ") + description; });
+  print_quietly(console_err, [&] {
+    std::string line = "[UPLOAD] " + qso_label(adi) + ": ";
+    line += begun == 0 ? "preparation" : steps[begun - 1].service;
+    line += std::string(" failed: ") + description;
+    std::string not_tried;
+    for (std::size_t i = begun; i < steps.size(); ++i) {
+      if (!*steps[i].uploader) continue;
+      if (!not_tried.empty()) not_tried += ", ";
+      not_tried += steps[i].service;
+    }
+    if (!not_tried.empty()) line += "; not tried: " + not_tried;
+    return line;
+  });
+}
 
 [[noreturn]] void _upload_worker() {
   platform::set_thread_name("KavrelUpload");
@@ -38,12 +95,24 @@
   WorkerState& state = _worker_state();
   for (;;) {
     UploadItem item = state.queue.pop();
+    const std::size_t waiting = --state.waiting;
+    print_quietly(console_out, [&] {
+      return "[UPLOAD] " + qso_label(item.adi) + ": started, " + std::to_string(waiting) + " waiting";
+    });
     Uploaders uploaders;
     {
       std::lock_guard lock(state.uploaders_mutex);
       uploaders = state.uploaders;
     }
+    const auto start = std::chrono::steady_clock::now();
     process_upload_item(item, uploaders);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // "processed" says nothing of success: failed items end here too.
+    print_quietly(console_out, [&] {
+      return "[UPLOAD] " + qso_label(item.adi) + ": processed in " +
+             std::to_string(elapsed.count()) + " ms";
+    });
   }
 }
 
@@ -86,22 +155,21 @@
 Uploaders default_uploaders() { return {upload_to_lotw, upload_to_eqsl, upload_to_clublog}; }
 
 void process_upload_item(const UploadItem& item, const Uploaders& uploaders) {
+  const UploadSteps steps = {{{"LoTW", &uploaders.lotw},
+                              {"eQSL", &uploaders.eqsl},
+                              {"Club Log", &uploaders.clublog}}};
+  std::size_t begun = 0;   // outside the try, so that the handlers know the failed step
   try {
     if (!item.settings) throw std::invalid_argument("no settings for the upload");
     std::string upload_text = split_rst_fields(item.adi);
-    for (const Uploader* uploader : {&uploaders.lotw, &uploaders.eqsl, &uploaders.clublog}) {
-      if (*uploader) (*uploader)(upload_text, *item.settings);
+    for (const UploadStep& step : steps) {
+      ++begun;
+      if (*step.uploader) (*step.uploader)(upload_text, *item.settings);
     }
   } catch (const std::exception& e) {
-    try {
-      console_out(std::string("[UPLOAD ERROR] ") + e.what());
-    } catch (...) {
-    }
+    report_failure(item.adi, steps, begun, e.what());
   } catch (...) {
-    try {
-      console_out("[UPLOAD ERROR] unknown error");
-    } catch (...) {
-    }
+    report_failure(item.adi, steps, begun, "unknown error");
   }
 }
 
@@ -112,7 +180,14 @@
 
 void enqueue_upload(std::string adi, std::shared_ptr<const Settings> settings) {
   start_upload_worker();
-  _upload_queue().push(UploadItem{std::move(adi), std::move(settings)});
+  std::atomic<std::size_t>& waiting = _worker_state().waiting;
+  ++waiting;   // before the push: the worker may take the item at once
+  try {
+    _upload_queue().push(UploadItem{std::move(adi), std::move(settings)});
+  } catch (...) {
+    --waiting;
+    throw;
+  }
 }
 
 std::string split_rst_fields(const std::string& adif_text) {
